The robustness tests exercise each converter through the form that takes only the text, which is the classic letter set. The form that takes a letter set is never called by name in these tests, so a crash or a wrong result in one of those overloads could go unnoticed. Extend the tests of all converters to that form. It should give the empty line for the empty line in both sets, agree with the line dispatch on random text, and accept the pathological lines in the extended set. The non-Latin same-script pairs should also stay copies in the extended set.

Every converter in `kConverters` is stored as a `Converter`, a pointer to a function that takes only a `std::u16string_view`. The tests that walk this table therefore reach only the short overloads. The engine declares a second overload for each of these functions that also takes a `LetterSet`, and documents the short form as the classic set. Nothing that goes through the table can call that second overload, so the extended set gets neither the empty line, nor the random text, nor the pathological lines from these loops.

The smallest honest remedy is to let each row carry both forms. A second pointer type with the `LetterSet` parameter goes next to `Converter`, and `NamedConverter` gets a field of that type. The same function name then stands twice in a row, and the type of each field selects the overload. This looks repetitive, so the comment above the struct has to explain it. I considered going only through `ConvertLine` with a letter set, which would leave the rows alone. That would test the dispatch but not the named functions, and a wrong overload behind one of the names could pass unseen.

For the empty line the expectation is simple, because the converters are documented to give empty for empty. Today `c.convert(u"")` is compared with `u""` and that is all. With the new field, `KavroToLatin`, for example, is also called as `convertWith(u"", LetterSet::Classic)` and `convertWith(u"", LetterSet::Extended)`, and both must give `u""`. I put the set in the failure message, so that a failing row shows which set is at fault.

For random text the classic set already has a strong reference: `expected` comes from the plainly written rules. The two-argument form with `LetterSet::Classic` must give exactly that string, so I can compare it with the same `expected`. The extended set has no such reference in this test. `lumaret::literal::ConvertLine` is called with a text and two scripts and no letter set, so I do not claim more than I can check. What I can check is that the named converter and `ConvertLine` with `LetterSet::Extended` agree, since the dispatch is documented to use the converter that the pair selects.

Agreement alone would miss an error that both sides share, so one absolute rule is worth adding. The engine documents that a pair with the same script on both sides, Latin apart, stays a copy in both sets. For source 2 and target 2, which is Tifinagh to Tifinagh, the extended result must therefore equal `text` itself, with any lone surrogate or U+0000 that the generator put in. For source 1 and target 1, Latin to Latin, no such check applies, because that converter normalises variant letters. The copy check has to stand outside the loop over `kConverters`, because the table has no row for Arabic to Arabic or Tifinagh to Tifinagh.

The loop over the pathological lines only asks that a call returns. The line of 200000 dals, for instance, goes through the 14 short forms today, and will also go through the 14 forms with `LetterSet::Extended`. I leave the results unchecked there, as the present loop does, because I have no independent value for them. The classic set is not repeated in this loop, since the short form already covers it and the longest line is 10 MiB.

The cost is mostly time. The random loop computes one more conversion for each pair and two more for each table row, and the pathological loop doubles its calls. The extended set normalises text first, so it is probably somewhat slower than the classic one, and the duration under the sanitizers still has to be checked. The random texts themselves do not change, because the additions draw nothing from `rng`.

The existing assertions stay as they are, and the additions stand beside them. The comment above the random test speaks only of the plain rules, so it needs a sentence on what is asked of the extended set. Otherwise a reader could think that the extended results are compared with those rules too.

@@ -18,29 +18,32 @@
 namespace {
 using namespace lumaret::engine;
 using Converter = std::u16string (*)(std::u16string_view);
-
-// Each converter with the pair of scripts that selects it.
+using ConverterWithLetters = std::u16string (*)(std::u16string_view, LetterSet);
+
+// Each converter with the pair of scripts that selects it. The name stands twice in a row: the
+// type of the field picks the form without or with a letter set.
 struct NamedConverter {
     const char *name;
     Converter convert;
+    ConverterWithLetters convertWith;
     ScriptKind source, target;
 };
 using enum ScriptKind;
 const NamedConverter kConverters[] = {
-    {"LatinToTifinagh", LatinToTifinagh, skLatin, skTifinagh},
-    {"LatinToArabic", LatinToArabic, skLatin, skArabic},
-    {"LatinToLatin", LatinToLatin, skLatin, skLatin},
-    {"LatinToKavro", LatinToKavro, skLatin, skKavro},
-    {"ArabicToTifinagh", ArabicToTifinagh, skArabic, skTifinagh},
-    {"ArabicToLatin", ArabicToLatin, skArabic, skLatin},
-    {"ArabicToKavro", ArabicToKavro, skArabic, skKavro},
-    {"TifinaghToLatin", TifinaghToLatin, skTifinagh, skLatin},
-    {"TifinaghToArabic", TifinaghToArabic, skTifinagh, skArabic},
-    {"TifinaghToKavro", TifinaghToKavro, skTifinagh, skKavro},
-    {"KavroToArabic", KavroToArabic, skKavro, skArabic},
-    {"KavroToTifinagh", KavroToTifinagh, skKavro, skTifinagh},
-    {"KavroToLatin", KavroToLatin, skKavro, skLatin},
-    {"KavroToKavro", KavroToKavro, skKavro, skKavro},
+    {"LatinToTifinagh", LatinToTifinagh, LatinToTifinagh, skLatin, skTifinagh},
+    {"LatinToArabic", LatinToArabic, LatinToArabic, skLatin, skArabic},
+    {"LatinToLatin", LatinToLatin, LatinToLatin, skLatin, skLatin},
+    {"LatinToKavro", LatinToKavro, LatinToKavro, skLatin, skKavro},
+    {"ArabicToTifinagh", ArabicToTifinagh, ArabicToTifinagh, skArabic, skTifinagh},
+    {"ArabicToLatin", ArabicToLatin, ArabicToLatin, skArabic, skLatin},
+    {"ArabicToKavro", ArabicToKavro, ArabicToKavro, skArabic, skKavro},
+    {"TifinaghToLatin", TifinaghToLatin, TifinaghToLatin, skTifinagh, skLatin},
+    {"TifinaghToArabic", TifinaghToArabic, TifinaghToArabic, skTifinagh, skArabic},
+    {"TifinaghToKavro", TifinaghToKavro, TifinaghToKavro, skTifinagh, skKavro},
+    {"KavroToArabic", KavroToArabic, KavroToArabic, skKavro, skArabic},
+    {"KavroToTifinagh", KavroToTifinagh, KavroToTifinagh, skKavro, skTifinagh},
+    {"KavroToLatin", KavroToLatin, KavroToLatin, skKavro, skLatin},
+    {"KavroToKavro", KavroToKavro, KavroToKavro, skKavro, skKavro},
 };
 
 std::u16string RandomText(std::mt19937 &rng, std::size_t maxLength) {
@@ -59,12 +62,16 @@
 }
 
 TEST(AllConverters, GiveTheEmptyLineForTheEmptyLine) {
-    for (const auto &c : kConverters)
+    for (const auto &c : kConverters) {
         EXPECT_EQ(c.convert(u""), u"") << c.name;
+        EXPECT_EQ(c.convertWith(u"", LetterSet::Classic), u"") << c.name << ", classic";
+        EXPECT_EQ(c.convertWith(u"", LetterSet::Extended), u"") << c.name << ", extended";
+    }
 }
 
 // Random text gives, from each converter and from the dispatch of every pair of scripts,
-// exactly what the rules written out plainly give.
+// exactly what the rules written out plainly give. In the extended letter set the converter
+// and the dispatch must agree, and the copies must stay copies.
 TEST(AllConverters, FollowTheRulesOnRandomText) {
     std::mt19937 rng(42);
     for (int n = 0; n < 20000; ++n) {
@@ -75,10 +82,18 @@
                 const std::u16string expected = lumaret::literal::ConvertLine(text, s, t);
                 ASSERT_EQ(ConvertLine(text, s, t), expected)
                     << "pair " << source << "," << target << ": " << lumaret::testing::Show(text);
+                const std::u16string extended = ConvertLine(text, s, t, LetterSet::Extended);
+                if (s == t && s != skLatin) {
+                    ASSERT_EQ(extended, text) << "extended copy of script " << source;
+                }
                 for (const auto &c : kConverters) {
                     if (c.source == s && c.target == t) {
                         ASSERT_EQ(c.convert(text), expected)
                             << c.name << ": " << lumaret::testing::Show(text);
+                        ASSERT_EQ(c.convertWith(text, LetterSet::Classic), expected)
+                            << c.name << ", classic: " << lumaret::testing::Show(text);
+                        ASSERT_EQ(c.convertWith(text, LetterSet::Extended), extended)
+                            << c.name << ", extended: " << lumaret::testing::Show(text);
                     }
                 }
             }
@@ -100,8 +115,10 @@
         std::u16string(10 * 1024 * 1024 / 2, u'ⵜ'), // 10 MiB without a space
     };
     for (const auto &text : cases)
-        for (const auto &c : kConverters)
+        for (const auto &c : kConverters) {
             (void)c.convert(text);
+            (void)c.convertWith(text, LetterSet::Extended);
+        }
     EXPECT_EQ(ArabicToTifinagh(std::u16string(4, u'د')), u"ⴷⴻⴷⴻⴷⴻⴷ");
     const std::u16string longWord = ArabicToTifinagh(cases[4]);
     EXPECT_EQ(longWord.size(), 2 * cases[4].size() - 1);
